The string helper tests are meant to expose one byte read or written too many, but several of them cannot. Some texts are passed as plain literals. No source text lacks a terminator where only the count may end the scan, and copying and appending are barely checked outside the destination. An off-by-one in these helpers could therefore go unnoticed. Extend the tests for comparison, duplication, copying, appending and search with exactly sized texts, unterminated ones where a count bounds the read, and destinations watched on both sides. Keep the existing expectations.

The opening comment of these tests promises that one byte too many shows up, either because a text sits in a heap block of exactly its own size or because a guard byte follows the buffer. That is the right goal for C string helpers, whose typical mistake is an off-by-one that still returns the right answer. When I compare the promise with the individual tests, it is only partly kept, and I want to close that gap without touching any expected value.

The first weakness is the kind of memory used. The `StrCompare` loop passes `c.a` and `c.b` straight to `str_Compare`, so the function reads string literals. What lies behind a literal is up to the toolchain, so an extra read there is not dependably noticed. `HeapText` already solves this, because its vector holds the text plus one terminator and nothing more. The loop simply does not use it.

The second weakness matters more. `HeapText` always includes the terminator, which is correct for a function that stops at zero but too generous for one that must stop at a count. Suppose `str_FindCharN` fetched the next character before testing its bound. Searching "hello" for 'z' with a count of 5 would read index 5, find the terminator inside the block and return null. The answer is right and the stray read is legal memory, so no check on that text can object.

With a block that holds only the five letters, the same faulty function reads index 5 outside the allocation, and AddressSanitizer reports it. A correct function still returns null. I therefore need a second kind of text, `HeapBytes`, that copies the letters and leaves out the terminator. It has to be given at least one character, since an empty vector may hand out a null pointer, and null has its own meaning for these helpers.

I considered giving `HeapText` a flag instead of adding a second structure. A boolean at each construction would be hard to read, and whether a terminator exists is the very point of each check. Two names make it clear at the declaration whether the terminator or the count has to end the scan. `HeapBytes` also offers `size()`, so the bound passed to a helper comes from the block itself and cannot drift from it.

The third weakness is on the writing side. The `str_AppendN` table allocates `c.size + 1` bytes and checks that the last one still holds '#'. That catches a single byte written directly behind the buffer, but nothing looks at the bytes in front. I want one destination type, `GuardedBuffer`, with eight '#' bytes on each side. Inside, everything behind the initial text and its terminator is filled with 'x', so padding and untouched bytes can be told apart.

For the table row that appends "xyz" to "abc" with a size of 4, the present buffer has five bytes, and only the fifth is a guard. Under the new lines the block has twenty bytes: eight guards, the four usable bytes and eight more guards. The expected text "abc" and result 3 do not change. The source of each row also moves into a `HeapText`, so reading past its terminator becomes visible as well. Since the final guard byte is still among those compared, the old check is strengthened and not replaced by a weaker one.

`str_CopyN` needs the most care, because it is documented as behaving like `strncpy`. When the count is used up before a terminator is met, no terminator is written. With the unterminated source "abcd" and a six-byte destination, a count of 3 must leave "abcxxx" and a count of 4 must leave "abcdxx". Comparing the result as a C string would be wrong here, so `contents()` returns all bytes of the destination as a `std::string` with an explicit length.

The other half of that contract is padding. With a terminated "abcd" and a count of 6, the destination must hold the four letters and two zeros, and the guards must survive. I also want `str_Copy` to fill a five-byte destination completely, since "abcd" with its terminator needs all five. For `str_Append`, "ab" plus "cd" in six bytes leaves a final 'x' that must remain. These are plain `strcpy` and `strcat` semantics, which the header promises for non-null arguments.

For `str_CompareN` I use two equal unterminated blocks, "abcd" and "abcd", and a third one, "abce". For counts 0 to 3 all comparisons give 0, and at 4 the differing last letter gives exactly -1 or 1 depending on the argument order. A terminated "abc" against the unterminated "abcd" with a count of 10 is also safe: the terminator differs from 'd' at index 3, so a correct comparison stops there, well before the count.

`str_CompareNoCase` only promises a sign for two real texts, so the added checks must not demand -1 or 1 there. "ABC" against "abc" gives 0 and reaches both terminators, while "abc" against "AbCd" is negative because the first text ends sooner. Empty texts belong here too, since their block is a single byte and the first read is already the last one allowed.

Duplication has a risk of its own: a block that is one byte too short for the terminator. Reading the copy back may not reveal that in an ordinary build. I therefore go through lengths 0 to 16, compare the text, and then overwrite all `length + 1` bytes of the copy. Under AddressSanitizer a short block fails at the latest there, and the source, compared again afterwards, proves that the two do not share memory. Each copy is released with `free()`, as the header requires.

For the searches, the patterns also deserve exact blocks, because until now they are literals. In "hello world" the letter 'd' occurs only once, at the end, so each non-empty suffix can match only at its own offset. That gives eleven patterns which all end together with the text. The same idea sharpens `str_FindN` on "abcabcdef": the suffix at offset `i` must be missed with a bound of `i` and found with `i + 1`. A pattern such as "defg", which outlasts the text, must give null.

I deliberately leave some things alone. The header does not clearly say what `str_FindN` returns for an empty pattern when the bound ends before the terminator, so I do not pin it. Nor do I pass an unterminated source to `str_AppendN`, because nothing says that its source may lack a terminator. All the new expectations follow from the documented contracts, so they should hold for the helpers as they are. The detection of stray reads still depends on building with AddressSanitizer, whereas the guard checks work in any build.

@@ -3,7 +3,8 @@
  * copying, appending and bounded search. Most tests walk a table of inputs or a list of direct
  * calls, and they pin exact return values for null arguments as well as for ordinary text. Where a
  * helper must stop at a terminator or a bound, the text is placed in a heap block of exactly its
- * own size, or a guard byte follows the buffer, so that one byte too many shows up. The tests
+ * own size, and it has no terminator when the bound alone must end the scan. Destinations that a
+ * helper could overrun lie between guard bytes, so that one byte too many shows up. The tests
  * share no state.
  */
 #include "engine/brain/strings.h"
@@ -24,6 +25,42 @@
     // not be null, because strlen reads it.
     explicit HeapText(const char *text) : bytes(text, text + strlen(text) + 1) {}
     char *get() { return bytes.data(); }
+    std::vector<char> bytes;
+};
+
+// A heap copy of the text's bytes without the terminator, so that
+// AddressSanitizer sees any read past the bound that is passed along with it.
+struct HeapBytes {
+    // The text must have at least one character, because an empty vector may give a null pointer.
+    explicit HeapBytes(const char *text) : bytes(text, text + strlen(text)) {}
+    char *get() { return bytes.data(); }
+    size_t size() const { return bytes.size(); }
+    std::vector<char> bytes;
+};
+
+const size_t kGuardSize = 8;
+
+// A destination of exactly size bytes with '#' guard bytes before and behind it.
+struct GuardedBuffer {
+    // The text and its terminator must fit into size. The bytes behind them are filled with 'x',
+    // so that padding and untouched bytes can be told apart.
+    GuardedBuffer(size_t size, const char *text) : bytes(size + 2 * kGuardSize, '#')
+    {
+        memset(get(), 'x', size);
+        memcpy(get(), text, strlen(text) + 1);
+    }
+    char *get() { return bytes.data() + kGuardSize; }
+    // All size bytes, including those behind a terminator.
+    std::string contents() const
+    {
+        return std::string(bytes.data() + kGuardSize, bytes.size() - 2 * kGuardSize);
+    }
+    bool intact() const
+    {
+        const std::string guard(kGuardSize, '#');
+        return std::string(bytes.begin(), bytes.begin() + kGuardSize) == guard &&
+               std::string(bytes.end() - kGuardSize, bytes.end()) == guard;
+    }
     std::vector<char> bytes;
 };
 
@@ -42,9 +79,12 @@
         {"ab", "abc", -1},     {"abc", "ab", 1},   {"\xE9", "A", 1},
         {"A", "\xE9", -1},     {"", "", 0},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(str_Compare(c.a, c.b), c.expected)
+    for (const Case &c : cases) {
+        // Heap copies of exactly their own size; a null in the case is passed on as null.
+        HeapText a(c.a ? c.a : ""), b(c.b ? c.b : "");
+        EXPECT_EQ(str_Compare(c.a ? a.get() : nullptr, c.b ? b.get() : nullptr), c.expected)
             << (c.a ? c.a : "NULL") << " vs " << (c.b ? c.b : "NULL");
+    }
 }
 
 TEST(StrCompareN, SignedBytesBoundAndNullRules)
@@ -74,6 +114,19 @@
     // Where the signed and unsigned orders differ.
     EXPECT_EQ(str_Compare("\xE9", "A"), 1);
     EXPECT_EQ(str_CompareN("\xE9", "A", 1), -1);
+
+    // None of these blocks holds a terminator, so n alone must end the comparison of equal letters.
+    HeapBytes left("abcd"), same("abcd"), other("abce");
+    for (size_t n = 0; n <= left.size(); n++) {
+        const bool reachesLast = n == left.size();
+        EXPECT_EQ(str_CompareN(left.get(), same.get(), n), 0) << "n=" << n;
+        EXPECT_EQ(str_CompareN(left.get(), other.get(), n), reachesLast ? -1 : 0) << "n=" << n;
+        EXPECT_EQ(str_CompareN(other.get(), left.get(), n), reachesLast ? 1 : 0) << "n=" << n;
+    }
+    // The terminator of the shorter text differs from 'd' and ends the comparison long before n.
+    HeapText shorter("abc");
+    EXPECT_EQ(str_CompareN(shorter.get(), left.get(), 10), -1);
+    EXPECT_EQ(str_CompareN(left.get(), shorter.get(), 10), 1);
 }
 
 TEST(StrCompareNoCase, AsciiCaseFoldingAndNullRules)
@@ -89,6 +142,14 @@
     EXPECT_EQ(str_CompareNoCase(nullptr, nullptr), 0);
     EXPECT_EQ(str_CompareNoCase(nullptr, "a"), -1);
     EXPECT_EQ(str_CompareNoCase("a", nullptr), 1);
+
+    // Each of these comparisons reaches the last byte of at least one block.
+    HeapText upper("ABC"), lower("abc"), longer("AbCd"), empty("");
+    EXPECT_EQ(str_CompareNoCase(upper.get(), lower.get()), 0);
+    EXPECT_LT(str_CompareNoCase(lower.get(), longer.get()), 0);
+    EXPECT_GT(str_CompareNoCase(longer.get(), upper.get()), 0);
+    EXPECT_LT(str_CompareNoCase(empty.get(), upper.get()), 0);
+    EXPECT_EQ(str_CompareNoCase(empty.get(), empty.get()), 0);
 }
 
 TEST(StrDuplicate, CopiesAndGivesEmptyTextForNull)
@@ -106,6 +167,19 @@
     EXPECT_NE(copy, source);
     EXPECT_STREQ(copy, source);
     free(copy);
+
+    for (size_t length = 0; length <= 16; length++) {
+        const std::string expected(length, 'p');
+        HeapText exact(expected.c_str());
+        char *duplicate = str_Duplicate(exact.get());
+        ASSERT_NE(duplicate, nullptr);
+        EXPECT_STREQ(duplicate, expected.c_str());
+        // Overwriting the whole copy, terminator included, exposes a block that is too short, and
+        // the source must not change with it.
+        memset(duplicate, 'q', length + 1);
+        EXPECT_STREQ(exact.get(), expected.c_str());
+        free(duplicate);
+    }
 }
 
 TEST(StrCopyAppend, CopyRulesAndNullTolerance)
@@ -133,6 +207,38 @@
     EXPECT_EQ(str_Append(buffer, nullptr), buffer);
     EXPECT_EQ(str_Append(nullptr, "x"), nullptr);
     EXPECT_STREQ(buffer, "abcd");
+}
+
+TEST(StrCopyAppend, StaysWithinExactBlocks)
+{
+    // "abcd" and its terminator take up all five bytes of the destination.
+    HeapText source("abcd");
+    GuardedBuffer copied(5, "");
+    str_Copy(copied.get(), source.get());
+    EXPECT_EQ(copied.contents(), std::string("abcd\0", 5));
+    EXPECT_TRUE(copied.intact());
+
+    // One byte is left over behind the terminator and must keep its fill.
+    HeapText tail("cd");
+    GuardedBuffer appended(6, "ab");
+    EXPECT_EQ(str_Append(appended.get(), tail.get()), appended.get());
+    EXPECT_EQ(appended.contents(), std::string("abcd\0x", 6));
+    EXPECT_TRUE(appended.intact());
+
+    // The source has no terminator, so the count alone ends the copy, and none is written.
+    HeapBytes letters("abcd");
+    for (size_t n = 1; n <= letters.size(); n++) {
+        GuardedBuffer cut(6, "");
+        EXPECT_EQ(str_CopyN(cut.get(), letters.get(), n), cut.get());
+        EXPECT_EQ(cut.contents(), std::string("abcd", n) + std::string(6 - n, 'x')) << "n=" << n;
+        EXPECT_TRUE(cut.intact()) << "n=" << n;
+    }
+
+    // The padding ends with the count, which here is the whole destination.
+    GuardedBuffer padded(6, "");
+    EXPECT_EQ(str_CopyN(padded.get(), source.get(), 6), padded.get());
+    EXPECT_EQ(padded.contents(), std::string("abcd\0\0", 6));
+    EXPECT_TRUE(padded.intact());
 }
 
 TEST(StrAppendN, NeverExceedsSizeAndReportsLength)
@@ -155,13 +261,13 @@
         {"", "hello", 3, "he", 2},
     };
     for (const Case &c : cases) {
-        // One byte more than the size passed on is allocated; it holds '#' and must still do so
-        // after the call.
-        std::vector<char> buffer(c.size + 1, '#');
-        strcpy(buffer.data(), c.destination);
-        EXPECT_EQ(str_AppendN(buffer.data(), c.source, c.size), c.result) << c.destination << "+" << c.source;
-        EXPECT_STREQ(buffer.data(), c.expected);
-        EXPECT_EQ(buffer[c.size], '#') << "wrote past size";
+        // The destination has exactly the size passed on, and the guard bytes on both sides of it
+        // must survive the call.
+        GuardedBuffer buffer(c.size, c.destination);
+        HeapText source(c.source);
+        EXPECT_EQ(str_AppendN(buffer.get(), source.get(), c.size), c.result) << c.destination << "+" << c.source;
+        EXPECT_STREQ(buffer.get(), c.expected);
+        EXPECT_TRUE(buffer.intact()) << "wrote outside the buffer";
     }
 
     // No terminator within size: unchanged, every byte scanned.
@@ -195,6 +301,13 @@
     // The character is passed as the int 0xE9, while the stored char is negative where char is
     // signed, so the match has to be made on byte values.
     EXPECT_EQ(str_FindCharN(high.get(), 0xE9, 3), high.get() + 1);
+
+    // Without a terminator in the block, n alone must end a search that finds nothing.
+    HeapBytes bare("hello");
+    char *b = bare.get();
+    EXPECT_EQ(str_FindCharN(b, 'z', bare.size()), nullptr);
+    EXPECT_EQ(str_FindCharN(b, 0, bare.size()), nullptr);
+    EXPECT_EQ(str_FindCharN(b, 'o', bare.size()), b + 4);  // the last byte of the block
 }
 
 TEST(StrFind, PatternsNullAndEmpty)
@@ -212,6 +325,17 @@
     // The attempt at offset 0 fails on its fourth letter. The search must then resume at offset 1,
     // inside the part already matched, or it would miss the pattern.
     EXPECT_EQ(str_Find(repeats.get(), "aaab"), repeats.get() + 1);
+
+    // 'd' occurs only at the end of the text, so each suffix matches at its own offset alone, and
+    // text and pattern end together.
+    for (size_t i = 0; i < strlen(t); i++) {
+        HeapText suffix(t + i);
+        EXPECT_EQ(str_Find(t, suffix.get()), t + i) << "offset " << i;
+    }
+    HeapText longer("hello world again"), empty("");
+    EXPECT_EQ(str_Find(t, longer.get()), nullptr);  // the text ends first
+    EXPECT_EQ(str_Find(empty.get(), longer.get()), nullptr);
+    EXPECT_EQ(str_Find(empty.get(), empty.get()), empty.get());
 }
 
 TEST(StrFindN, BoundsCandidateStartsOnly)
@@ -229,6 +353,17 @@
     EXPECT_EQ(str_FindN(t, -1, "def"), t + 6);
     EXPECT_EQ(str_FindN(t, 1000, "zz"), nullptr);
     EXPECT_EQ(str_FindN(t, 0, "a"), nullptr);
+
+    // 'f' occurs only at the end, so the suffix at offset i can start nowhere else: a bound of i
+    // just misses it and a bound of i + 1 just admits it.
+    for (long i = 0; i < 9; i++) {
+        HeapText suffix(t + i);
+        EXPECT_EQ(str_FindN(t, i, suffix.get()), nullptr) << "offset " << i;
+        EXPECT_EQ(str_FindN(t, i + 1, suffix.get()), t + i) << "offset " << i;
+    }
+    HeapText longer("defg");
+    EXPECT_EQ(str_FindN(t, 9, longer.get()), nullptr);  // the text ends first
+    EXPECT_EQ(str_FindN(t, -1, longer.get()), nullptr);
 }
 
 }  // namespace
